Delayed sounds can lose what they were asked to play when another request arrives before they are heard. If two players fall shortly after one another, both fall sounds, and the cries that may follow, come from the second player's place. Delayed crowd events other than 34 and 35 have the same weakness: the later index replaces the earlier one. Each delayed fall should sound where that fall happened, and each delayed crowd event should play its own index. An index outside 0 to 54 should still play nothing, and it need not occupy a timer.

The director's timers take a plain function pointer and a delay, with no argument for the callback. Anything a delayed sound needs therefore has to live somewhere the callback can find it. At present `AIAUD_fallSound` copies the position into `AIAUD_state.pendingFallPoint`, and `fallLater` reads that same array when its timer fires. There is one array for however many falls are waiting, and the comment in `fallLater` even says that the point is the one stored last.

Two falls close together are an ordinary event in a match. One kind of stumble event asks for the fall sound with a delay of 30 ticks, so any second fall within those 30 ticks overwrites the first point. Say one player falls at x 1000, z 2000 on tick 100 and another at x -1500, z 2200 on tick 110. Around tick 130 the first timer plays sound 32 at -1500, 2200, and around tick 140 the second timer plays it there again. The fall at 1000, 2000 is never heard from its own place, and the optional cry from sounds 9 to 16 is misplaced too. Volume and pan follow the position, so the error is audible.

Delayed crowd events have the same flaw, partly covered already. `AIAUD_crowdEventLater` writes the index to `AIAUD_state.pendingCrowdEvent`. Events 34 and 35 get callbacks with the index built in, while every other index goes through `playPendingEvent`, which reads the shared word when it fires. If event 12 is requested after 60 ticks and event 20 after 90, both timers play 20. The program itself delays only event 34 today, so this half is latent, but the function accepts any index and should keep its promise.

For crowd events the remedy is already in the code: `playEvent` carries its index as a template argument and needs no storage. I extend that to the whole range. `eventTimer` finds the `playEvent` instance for a run-time index by stepping through the indices at run time, one template instance per index, and it ends in a null pointer at `CROWD_EVENTS`. In the example above, the first timer then plays 12 and the second plays 20. Events 34 and 35 use the same callbacks as before, so the two special branches are no longer needed.

I prefer this to a pool of stored indices for crowd events. A callback that holds its index cannot be overwritten, however many events wait and however different their delays are. There are 55 possible values, so the cost is 55 tiny functions. The recursion needs no further headers and nothing beyond the templates the code already uses.

The range limit now matters in two places, the check in `AIAUD_crowdEvent` and the end of the callback search. I give it one name, `CROWD_EVENTS`, with the value 55. The check `e >= CROWD_EVENTS` accepts the same integers as `e > 54`, so immediate events behave as they do now.

An index outside the range changes in one small way. Today such a request takes a timer that later plays nothing, because `AIAUD_crowdEvent` rejects the index. With the new search the callback is null, and the timer function documents that it ignores null. The listener hears nothing in either case, but a place in the pool of ten is no longer spent on silence.

A position cannot be a template argument, so falls do need storage. I give each waiting fall a `DelayedFall` record with its x, its z and a `waiting` mark, and one `fallLater` instance per record. There are `AIAUD_TIMERS` records, because no more falls than that can wait at once. In the example, the first timer plays at 1000, 2000 and the second at -1500, 2200. Height is not stored because `playAtPoint` takes only x and z.

A simple first-in, first-out queue looks tempting, but it would assume that the timers fire in the order of the requests. `AIAUD_fallSound` accepts any delay, so a fall after 10 ticks could overtake one after 40 and take its point. Binding a callback to a record removes that assumption. It also keeps a cancelled timer from shifting the points of all later falls by one.

Cancelled timers are the awkward case. `AIAUD_clearTimers` can drop a waiting fall without the record hearing of it, so its `waiting` mark stays set. `takeFallSlot` resets all marks when no timer is pending, since every mark must then be a leftover. If other timers are running, it skips marked records and takes the first free one behind the last one used. Should all ten be marked while the pool still has room, at least one mark is stale, and the search falls back to the record where it started. That choice is a guess, but it takes ten marked records to reach it.

The timer function ignores requests without tables or beyond the pool. If `AIAUD_fallSound` took a record before such a refusal, the mark would stay set for a fall that never plays. I therefore test both conditions first and return. The result for the caller is the same as today, since the timer would have been refused anyway, and falls that already wait keep their points.

I leave the writes to `pendingFallPoint` and `pendingCrowdEvent` in place. They belong to the director's shared state record, which other code or tests may inspect, and they still describe the latest request. The callbacks simply stop depending on them, and the comments say so.

The rest of the fall sound stays as it is. A delay of 0 still plays sound 32 at once and never touches the records. When a delayed fall fires, it plays sound 32, draws one random number for the 60 in 100 chance, and draws a second one for the cry only when the chance succeeds. The order of draws within a fall is unchanged, so a single fall gives the same sounds as before.

A test should request two falls at points with clearly different pans, run the director past both delays, and check that sound 32 arrives once with each pan. A second case should give the later fall the shorter delay. For crowd events, delaying two indices other than 34 and 35 should yield each index once. It is also worth clearing the timers while a fall waits and checking that a new fall still sounds at its own place, and that index 55 leaves the number of pending timers unchanged.

@@ -16,6 +16,9 @@
 #include "presentation/camera.h"
 
 namespace {
+
+// Crowd events are numbered from 0 up to, but not including, this count.
+enum { CROWD_EVENTS = 55 };
 
 int32_t T(int offset)
 {
@@ -104,28 +107,85 @@
     return v;
 }
 
-int playPendingEvent()
-{
-    AIAUD_crowdEvent(AIAUD_state.pendingCrowdEvent);
-    return 1;
-}
-
-// Each delayed event keeps its own index: a timer a slot.
+// A timer callback takes no argument, so each crowd event has a callback of its own that
+// carries the index: events that wait at the same time cannot take each other's.
 template <int E> int playEvent()
 {
     AIAUD_crowdEvent(E);
     return 1;
 }
 
-int fallLater()
-{
-    // The point is read when the timer fires, so it is the one stored last.
-    const int32_t *p = AIAUD_state.pendingFallPoint;
-    playAtPoint(p[0], p[2], 32);
+// The callback of crowd event e, searched from index E upwards; null for an index that is no
+// crowd event.
+template <int E> AiaudTimerFn eventTimer(int e)
+{
+    if (e == E)
+        return playEvent<E>;
+    return eventTimer<E + 1>(e);
+}
+
+template <> AiaudTimerFn eventTimer<CROWD_EVENTS>(int)
+{
+    return nullptr;
+}
+
+// A fall whose sound waits for its timer. Each waiting fall has a record of its own, so that a
+// second fall shortly after does not move the sound of the first.
+struct DelayedFall {
+    int32_t x, z;
+    bool waiting;
+};
+
+// As many records as the director has timers: more falls than that cannot wait at once.
+DelayedFall delayedFalls[AIAUD_TIMERS];
+// Where the search for a free record starts: behind the one handed out last.
+int nextFall = 0;
+
+void playFall(int slot)
+{
+    DelayedFall &fall = delayedFalls[slot];
+    fall.waiting = false;
+    playAtPoint(fall.x, fall.z, 32);
     // In 60 of 100 falls one of the sounds 9 to 16 follows at the same place.
     if (RAND_get() % 100 < 60)
-        playAtPoint(p[0], p[2], 9 + (int)(RAND_get() & 7));
+        playAtPoint(fall.x, fall.z, 9 + (int)(RAND_get() & 7));
+}
+
+// The callback of one record: the timer that was started for a fall finds that fall again,
+// whatever the order in which the timers fire.
+template <int Slot> int fallLater()
+{
+    playFall(Slot);
     return 1;
+}
+
+static_assert(AIAUD_TIMERS == 10, "one fall callback for each timer");
+const AiaudTimerFn fallTimers[AIAUD_TIMERS] = {
+    fallLater<0>, fallLater<1>, fallLater<2>, fallLater<3>, fallLater<4>,
+    fallLater<5>, fallLater<6>, fallLater<7>, fallLater<8>, fallLater<9>,
+};
+
+// A record for a new fall; called only while the director has a timer free.
+int takeFallSlot()
+{
+    // Timers that are cleared never fire and leave their records marked. With no timer pending
+    // at all, every mark is such a leftover.
+    if (AIAUD_pendingTimers() == 0) {
+        for (DelayedFall &fall : delayedFalls)
+            fall.waiting = false;
+    }
+    // When all are marked although a timer is free, some mark is a leftover too; the record at
+    // the start of the search is taken then.
+    int slot = nextFall;
+    for (int i = 0; i < AIAUD_TIMERS; i++) {
+        const int candidate = (nextFall + i) % AIAUD_TIMERS;
+        if (!delayedFalls[candidate].waiting) {
+            slot = candidate;
+            break;
+        }
+    }
+    nextFall = (slot + 1) % AIAUD_TIMERS;
+    return slot;
 }
 
 } // namespace
@@ -211,7 +271,7 @@
 
 void AIAUD_crowdEvent(int e)
 {
-    if (e < 0 || e > 54)
+    if (e < 0 || e >= CROWD_EVENTS)
         return;
     AIAUD_hooks()->crowdEvent(e, crowdEventVolume(e));
 }
@@ -219,14 +279,9 @@
 void AIAUD_crowdEventLater(int e, uint32_t delay)
 {
     AIAUD_state.pendingCrowdEvent = e;
-    // The two events the director delays get timers of their own, so that
-    // a second delayed event does not take the first one's index.
-    if (e == 34)
-        AIAUD_addTimer(playEvent<34>, delay);
-    else if (e == 35)
-        AIAUD_addTimer(playEvent<35>, delay);
-    else
-        AIAUD_addTimer(playPendingEvent, delay);
+    // The state record only shows the latest request; the callback carries the index itself. An
+    // index that is no crowd event has a null callback, which the director ignores.
+    AIAUD_addTimer(eventTimer<0>(e), delay);
 }
 
 void AIAUD_resultContinues()
@@ -277,12 +332,22 @@
         AIAUD_playAt(where, 32);
         return;
     }
-    // The coordinates are copied, so the caller's point need not last until the timer fires.
+    // The coordinates are copied, so the caller's point need not last until the timer fires. The
+    // state record only shows the latest fall; the timer reads the fall's own record below.
     int32_t *p = AIAUD_state.pendingFallPoint;
     p[0] = where->x;
     p[1] = where->y;
     p[2] = where->z;
-    AIAUD_addTimer(fallLater, (uint32_t)delay);
+    // The director ignores a timer without its tables or beyond its pool. Such a fall takes no
+    // record, which would otherwise stay marked.
+    if (!AIAUD_hasTables() || AIAUD_pendingTimers() >= AIAUD_TIMERS)
+        return;
+    const int slot = takeFallSlot();
+    DelayedFall &fall = delayedFalls[slot];
+    fall.x = where->x;
+    fall.z = where->z;
+    fall.waiting = true;
+    AIAUD_addTimer(fallTimers[slot], (uint32_t)delay);
 }
 
 void AIAUD_stumbleSound(const WorldPos *where)
